In the v6_s face luminance frame step, the choice between the current frame's measures and the matched frame's is made while measuring and then made again when the reserve copies are written. The choice between the combined reserve luminance and the combined face luminance is likewise written out in three places. One of these can be changed without the others, and the frame would then mix two measure sets.

Rework the measuring so that each of the two choices is made in one place and each mode's measuring reads on its own. Results, stored state and log lines must stay as they are.

The measuring step has two modes. With `c.matched` false it takes set 1, the measures on the current frame. With it true, it takes set 2, the measures on the match buffer. Today `measure` handles both in one body: it clears old values, computes the ROIs, runs the current-frame branch up to an early `return`, and lets the matched branch follow as the fall-through.

The result goes into `face_values`, whose comment promises the values of the set the mode measured. It holds only `fdy`, `w` and `r`, though, and `reserve_after_combine` needs more than that. It also wants the scaled ROI mean, the first face's landmark luminance, the reserve weighted mean and the reserve landmark luminance. Because the record lacks them, the function derives `k` from `c.matched` again and picks `lm2` or `lmy`, and `avg2` or `mean`, with its own conditionals.

That is the weakness. The mode is decided once in `measure` and three more times in `reserve_after_combine`: for `k`, for the landmark value and for the plain mean. If someone adjusts what matched mode measures, the reserve copies can silently keep reading the other set. Nothing in the types would catch it, since all of these are `int32_t` luminances.

A second choice has the same shape. The expression that takes `r_fdy` while `resv_flag` is 1 and `fy.f` otherwise stands in the argument of `check_scenediff_v6_s` and in the decision input built by `decide`. `trusted_fdy` spells it a third time as an assignment under an `if`. These three must agree: the scene history, the value compared with it and the value finally trusted should be the same luminance.

For the first choice I complete `face_values` instead of adding accessors that take the mode. Accessors would shorten the conditionals, but every reader would still ask which set applies. With `mean`, `rw`, `lmy` and `resv_lmy` in the record, the measuring function for the mode fills everything, and `reserve_after_combine` just copies. The persistent fields in `set2` and `fy` are still written as before, because later steps and the next frame may read them.

I then split `measure` along its natural seams. `clear_measures` keeps the existing clearing, `measure_current` does set 1 and `measure_matched` does set 2. `measure` itself clears, computes the ROIs and calls one of the two. The order of the calls to the shared steps is the same in each mode, which matters because those steps probably write into common state and log as they go.

Both modes end up needing the reserve measures of one set index, so `reserve_values` copies them out of the state for set 0 or set 1. I keep reading them from `c.f.set2` rather than having `reserve_measures` write the record directly. `reserve_measures` probably does nothing without a reserve, and today's code copies whatever the state holds in that case. Reading the state preserves the values handed to the shared steps in that case too.

The local `reserve` array can go. It starts as zeros, and in current-frame mode it is filled from `resv_avg[0]` just before `ae_face_y_weighted`. That is exactly the history of `v.r` if the record starts zeroed, so I pass `v.r` to `steps_in`. In `measure_current` the input record holds a pointer to it, so the weighted step sees the filled means as it does now. In matched mode `v.r` is filled only after `cal_fdy_set2`, so `ae_face_y_sums` still gets zeros.

This makes zero-initialisation part of the contract, so `measure` creates the record and returns it by value. The caller then holds it as `const`, which also states that neither `combine` nor `reserve_after_combine` alters the measures. Passing in an uninitialised record is no longer possible. The pointer into `v.r` is used during the calls inside `measure`, while the record is alive.

There is one timing difference to consider. `mean`, `lmy` and the reserve values used to be read from the state after `combine`, and now they are taken at the end of measuring. That is equivalent as long as `combine` does not write those fields. It should only produce the combined luminances, but I still have to check that before relying on it. `avg_fd` stays a direct read from the face in `reserve_after_combine`, because both modes already leave it in the same field.

Take matched mode with no reserve, `gau_fdy_en` at 0, `avg2` at 800, `lm2` at 900 and a leftover `face.mean` of 600. Today the conditionals give `resv[2]` as 900 and `resv[3]` as 800. Afterwards `measure_matched` stores 900 in `v.lmy` and 800 in `v.mean`, and the copies are again 900 and 800. With `gau_fdy_en` at 1 and `gau2` at 820, `resv[3]` is 820 both ways.

For the second choice, `measured_fdy` returns `r_fdy` while `resv_flag` is 1 and `fy.f` otherwise. With `fy.f` at 1200, `r_fdy` at 1000 and a reserve held, the scene push, the decision and the trusted value are all 1000, as today. If `reserve_after_combine` has just cleared the flag, all three become 1200, because the helper reads the flag when it is called. `trusted_fdy` keeps its `if` around the replace line, so that line still appears exactly when a reserve is held.

I leave the selection that feeds the smoothing history alone. It also depends on the mode, but it concerns which measure the tuning's select type feeds to the history, not which set of face measures was taken. Folding it into this record would blur what the record means.

The entry point `cal_fd_y_v6_s` keeps its signature and its return of 0, which the main flow and the existing test rely on. A useful test gives the current and matched frames clearly different levels and checks the four `resv` words in both modes, with and without a reserve, and with `gau_fdy_en` at 0 and 1. A further case should hold a reserve whose luminance differs from the face's and check that the scene history and the current face luminance both take the reserve value. These expectations hold for the present code as well, so they pin the behaviour across the rework.

@@ -101,14 +101,28 @@
     c.f.resv_lmy[k] = ae_face_y_mean(ae_face_y_sum(g, lm), ae_face_y_area(lm));
 }
 
-// The per-face values the combination takes, of the set the mode measured.
+// The frame's face measures, of the set the mode measured: the combination and the reserve copies
+// read them here, whichever set it was.
 struct face_values {
-    int32_t fdy[AE_FACE_MAX];
-    int32_t w[AE_FACE_MAX];
-    int32_t r[AE_FACE_MAX];
+    int32_t fdy[AE_FACE_MAX];   // per-face FDY
+    int32_t w[AE_FACE_MAX];     // deviation-weighted mean
+    int32_t mean[AE_FACE_MAX];  // scaled ROI mean
+    int32_t r[AE_FACE_MAX];     // reserve ROI mean
+    int32_t rw[AE_FACE_MAX];    // reserve ROI weighted mean
+    int32_t lmy;                // the first face's landmark luminance
+    int32_t resv_lmy;           // ... over the reserve landmark window
 };
 
-void measure(frame& c, face_values& v) {
+// The reserve measures of set k as the frame's values.
+void reserve_values(const frame& c, int k, face_values& v) {
+    for (uint32_t i = 0; i < c.count; ++i) {
+        v.r[i] = c.f.set2[i].resv_avg[k];
+        v.rw[i] = c.f.set2[i].resv_w[k];
+    }
+    v.resv_lmy = c.f.resv_lmy[k];
+}
+
+void clear_measures(frame& c) {
     // The first two faces' values of an earlier frame never stand in for this one's.
     for (uint32_t i = 0; i < 2; ++i) {
         ae_face_y_face& face = c.fy.face[i];
@@ -121,27 +135,32 @@
     c.fy.lmy = c.f.lm2 = 0;
     memset(c.f.resv_lmy, 0, sizeof c.f.resv_lmy);
     memset(c.fy.wcount, 0, sizeof c.fy.wcount);
-
-    int32_t reserve[AE_FACE_MAX] = {};
-    ae_face_y_rois(steps_in(c, reserve));
-    if (!c.matched) {
-        const ae_face_y_in in = steps_in(c, reserve);
-        ae_face_y_sums(in);
-        ae_face_y_normalize(in);
-        reserve_measures(c, in.y, 0);
-        for (uint32_t i = 0; i < c.count; ++i) reserve[i] = c.f.set2[i].resv_avg[0];
-        ae_face_y_weighted(in);
-        for (uint32_t i = 0; i < c.count; ++i) {
-            v.fdy[i] = c.fy.face[i].fdy;
-            v.w[i] = c.fy.face[i].w_mean;
-            v.r[i] = c.f.set2[i].resv_avg[0];
-        }
-        return;
-    }
+}
+
+// Set 1: the measures on the current frame. v comes zeroed; its reserve means are the ones the
+// shared steps read, so they are filled before the weighted step.
+void measure_current(frame& c, face_values& v) {
+    const ae_face_y_in in = steps_in(c, v.r);
+    ae_face_y_sums(in);
+    ae_face_y_normalize(in);
+    reserve_measures(c, in.y, 0);
+    reserve_values(c, 0, v);
+    ae_face_y_weighted(in);
+    for (uint32_t i = 0; i < c.count; ++i) {
+        const ae_face_y_face& face = c.fy.face[i];
+        v.fdy[i] = face.fdy;
+        v.w[i] = face.w_mean;
+        v.mean[i] = face.mean;
+    }
+    v.lmy = c.fy.lmy;
+}
+
+// Set 2: the measures on the face result's own statistics frame (the match buffer). v comes zeroed.
+void measure_matched(frame& c, face_values& v) {
     fill_aao_fd_sync_data(c.instance);
     aao_fd_roi_sync(c.instance);
     cal_fdy_search(c.instance);
-    ae_face_y_sums(steps_in(c, reserve));  // the current frame's sums, histogram and dynamic range
+    ae_face_y_sums(steps_in(c, v.r));  // the current frame's sums, histogram and dynamic range
     reserve_measures(c, v6_s_match_plane(c.f), 1);
     cal_fdy_set2(c.instance);
     // The current frame's per-face values are not measured in this mode: the set-2 values stand
@@ -151,8 +170,23 @@
         c.fy.face[i].avg_fd = s.fdy2;
         v.fdy[i] = s.fdy2;
         v.w[i] = s.gau2;
-        v.r[i] = s.resv_avg[1];
-    }
+        v.mean[i] = s.avg2;
+    }
+    v.lmy = c.f.lm2;
+    reserve_values(c, 1, v);
+}
+
+// The measures of the frame: the face ROIs, then the set of the mode.
+face_values measure(frame& c) {
+    face_values v = {};
+    clear_measures(c);
+    ae_face_y_rois(steps_in(c, v.r));
+    if (c.matched) {
+        measure_matched(c, v);
+    } else {
+        measure_current(c, v);
+    }
+    return v;
 }
 
 int64_t face_weight(const frame& c, uint32_t i) { return i < kMultiWeights ? c.t.multi_wt[i] : 0; }
@@ -234,20 +268,19 @@
     }
     AE_LOG_IF(AE_LOG_FACE, "[cal_fd_y_v6_s] i4AveYCropMatch:%d\n", fy.f);
     if (c.a.face.stable == 1 && c.a.face.fd_state == kFaceStateTarget) return;
-    const int k = c.matched ? 1 : 0;
+    const bool weighted = c.t.gau_fdy_en == 1;
     for (uint32_t i = 0; i < c.count; ++i) {
         ae_face_y_face& face = fy.face[i];
-        const ae_v6_s_face_set2& s = c.f.set2[i];
         if (fy.resv_flag == 1) {
-            face.resv[0] = s.resv_avg[k];
-            face.resv[1] = s.resv_avg[k];
-            face.resv[2] = c.f.resv_lmy[k];
-            face.resv[3] = c.t.gau_fdy_en == 1 ? s.resv_w[k] : s.resv_avg[k];
+            face.resv[0] = v.r[i];
+            face.resv[1] = v.r[i];
+            face.resv[2] = v.resv_lmy;
+            face.resv[3] = weighted ? v.rw[i] : v.r[i];
         } else {
             face.resv[0] = face.avg_fd;
             face.resv[1] = v.fdy[i];
-            face.resv[2] = c.matched ? c.f.lm2 : fy.lmy;
-            face.resv[3] = c.t.gau_fdy_en == 1 ? v.w[i] : (c.matched ? s.avg2 : face.mean);
+            face.resv[2] = v.lmy;
+            face.resv[3] = weighted ? v.w[i] : v.mean[i];
         }
     }
 }
@@ -273,12 +306,14 @@
     save_fd_rsv_roi_v6_s(c.instance);
 }
 
-// The face luminance of a trusted measurement: R while a reserve is held, else F.
+// The face luminance the frame measured: R while a reserve is held, else F.
+int32_t measured_fdy(const frame& c) { return c.fy.resv_flag == 1 ? c.f.r_fdy : c.fy.f; }
+
+// A trusted measurement: the measured face luminance becomes the current and the reserve one.
 int32_t trusted_fdy(frame& c) {
     ae_face_y_state& fy = c.fy;
-    int32_t v = fy.f;
+    const int32_t v = measured_fdy(c);
     if (fy.resv_flag == 1) {
-        v = c.f.r_fdy;
         AE_LOG_IF(AE_LOG_FACE, "[fdy_robust_handle][replace] FDY:%d, rsv_FDY:%d\n", fy.f, v);
     }
     fy.crnt_fdy = c.f.rsv_fdy = v;
@@ -293,7 +328,7 @@
                                 c.instance->log2_table,
                                 c.cwv,
                                 c.a.face.stable,
-                                fy.resv_flag == 1 ? c.f.r_fdy : fy.f,
+                                measured_fdy(c),
                                 fy.prev_crnt_fdy,
                                 c.f.rsv_fdy,
                                 fy.prev_id[1],
@@ -435,11 +470,10 @@
         fail(c, kCodeNotMetered);
         fy.f = f.w_fdy = f.r_fdy = 0;
     } else {
-        face_values v = {};
-        measure(c, v);
+        const face_values v = measure(c);
         combine(c, v);
         reserve_after_combine(c, v);
-        check_scenediff_v6_s(instance, fy.resv_flag == 1 ? f.r_fdy : fy.f, c.cwv, a.smooth.work.hist[0]);
+        check_scenediff_v6_s(instance, measured_fdy(c), c.cwv, a.smooth.work.hist[0]);
         if (fy.f == 0 && e0[AE_FE_X_LO] == 0 && e0[AE_FE_X_HI] == 0) {
             if (fy.prev_crnt_fdy != 0) {
                 fail(c, kCodeNotMetered);
